What the editor hands to the screens it opens is worked out in the middle of wiring those screens up, and some of it is spelled out twice. An account row is matched by identifier once for its selection type and again for its current account. Payees and classes are told apart both when their list opens and when its answer arrives. Creating a missing repetition rule is also written twice. Restructure this so that each account row and each of these two lists is described once, apart from the wiring. Everything the user sees, and every result callers get, must stay the same.

The starting point is `selectTypeForBalanceCellId`, which turns an account row's identifier into a selection type through a chain of comparisons: 0 for `kAccountCell`, 1 for `kAssetsCell`, 2 for `kLiabilitiesCell`, 3 for `kAccountCellTransfer` and `kSecondAccountCell`, and 4 for anything else. The account branch of `prepareForSegue` calls that function and then walks through the same five identifiers again to find the account shown as selected. The two chains describe the same rows, and nothing but care keeps them in step.

That is the weakness I want to remove. If someone adds an account row to the first chain and forgets the second, the picker opens with the right type but with no account selected, and neither the compiler nor a crash reveals it. The reverse mistake gives the right account with type 4. One record per row, holding both the type and the way to read the account, makes it much harder to supply only half of the answer.

Payees and classes have the same problem in another shape. When their list opens, a `payee` flag selects the title, the object class, the search bar, the selected value and the row identifier. When the answer arrives, `guideItemPicked` makes the distinction again to choose the cast and the setter. So the question of what a payee list is gets answered in two functions, although all of it amounts to a handful of constants and two small operations on the transaction.

The repetition screens share a smaller duplicate. Both branches check whether the working transaction has a periodicity and create one if it has none, with the same three lines. The converter has no duplicate, but it works out its target currency between the cast of the screen and the first setter call, so the rule about the default currency sits inside the wiring. I treat both as the same kind of work: deciding a value belongs apart from passing it on.

The obvious alternative is one private member function per screen. That would need new declarations in the class, and it would shorten `prepareForSegue` without removing the second chain of identifiers. The values in question depend only on the identifier passed in, the working transaction and the profile's default currency, so they do not need access to the editor's private state. File-local descriptions and small functions that take a `Transaction&` are enough, and the class interface stays as it is.

For the account rows I use a constant table of five records, each with an identifier, a selection type and a function that reads the account. A small lookup returns the record or null. `selectTypeForBalanceCellId` then returns the record's type, or 4 when there is no record, and the account branch calls the record's reader. Five rows do not justify a map, and a plain array is a compile-time constant, so it has no initialization order to worry about.

For the two lists I prefer two named descriptions to a searched table. `guideItemPicked` treats every identifier other than `kPayeeCell` as the class, and that has to keep working. A lookup that can fail would need a rule for the failure, while a choice between `kPayeeHandOver` and `kClassTypeHandOver` keeps the present fallback directly. Each description also has a `store` operation that makes the cast, sets the value if the cast succeeds and reports whether it did.

A concrete account case shows that the results stay equal. With `balanceCellId_` equal to `kLiabilitiesCell`, the present code gets type 2 from the first chain and reads `liabilities()` in the second. With the table, the lookup finds the third record, whose type is 2 and whose reader returns `liabilities()`. With an empty identifier, the present chains give type 4 and leave `chosen` null. The lookup finds no record, so the type is again 4 and the account again null.

The main account row has one exception that does not belong in a table. When `openBalanceList_` is set, the list has to open without a selected account, and the flag has to be cleared so that it counts once. I keep this in the branch: the account is read first and then dropped if the row is `kAccountCell` and the flag is set. The flag must not be cleared for any other row, because today an opening from the assets row leaves it alone. The one internal difference is that `cashFlow()` is now read even when its result is dropped, which at most resolves the reference a little earlier.

The list branch needs similar care with the search bar. Today `setShowSearchBar(true)` is called for payees, and for classes the setter is not called at all. I keep it that way rather than passing false for classes, because a list might have a default of its own. The order of calls also stays the same: title, object class, search bar, selected object, then the handler. The handler still captures its row identifier as a `std::string` by value.

An example from the answer side is a `ClassType` object that arrives for `kPayeeCell`. At present the cast to `Payee` gives null and the function returns before it touches the payee or the table. With the descriptions, the payee's `store` gets null from the same cast, sets nothing and returns false, and `guideItemPicked` returns at the same point. A null item takes the same path. A real `Payee` is stored, and the function goes on to look for the menu row.

The shared repetition function creates a rule if there is none and returns the transaction's rule. The list screen needs just the first effect, since it receives the whole transaction, while the end screen also uses the returned rule. If the transaction already has a rule, both screens get that same object, as they do now. The minimum end date stays in its branch, because it is computed in one place and its comment explains it there.

For the converter, the target is still the currency of the `cashFlow()` account, and the profile's default currency is used when there is no account or its currency does not cast to `Currency`. An account in euros therefore gives euros as the target before and after. A transaction without an account gives the default currency in both cases. The amount that is handed over does not change either.

Since the aim is unchanged behaviour, the tests should pin down the equalities above. An existing test already compares `selectTypeForBalanceCellId` with an expected type for given identifiers, and it should pass as it stands. Beyond that, I would check the selected account for each of the five rows, the one-time effect of `openBalanceList_`, and that opening from the assets row leaves the flag set. For the lists, the useful checks are the title, object class and search bar of each, and an answer of the wrong type that leaves the stored value alone.

@@ -49,6 +49,118 @@
     return destination;
 }
 
+// MARK: what is handed over
+
+// One account row of the form: the selection type its picker opens with, and how to read the
+// account that the working transaction holds for it.
+struct AccountRowHandOver {
+    const char* cellId;
+    int32_t selectType;
+    std::shared_ptr<Balance> (*account)(Transaction& transaction);
+};
+
+// The selection type for an identifier that is not an account row.
+constexpr int32_t kOtherAccountSelectType = 4;
+
+// Every account row is described here once. The two rows of a transfer share type 3, but each
+// has its own account.
+constexpr AccountRowHandOver kAccountRowHandOvers[] = {
+    {V::kAccountCell, 0,
+     [](Transaction& transaction) -> std::shared_ptr<Balance> { return transaction.cashFlow(); }},
+    {V::kAssetsCell, 1,
+     [](Transaction& transaction) -> std::shared_ptr<Balance> { return transaction.assets(); }},
+    {V::kLiabilitiesCell, 2,
+     [](Transaction& transaction) -> std::shared_ptr<Balance> {
+         return transaction.liabilities();
+     }},
+    {V::kAccountCellTransfer, 3,
+     [](Transaction& transaction) -> std::shared_ptr<Balance> { return transaction.cashFlow(); }},
+    {V::kSecondAccountCell, 3,
+     [](Transaction& transaction) -> std::shared_ptr<Balance> {
+         return transaction.secondCashFlow();
+     }},
+};
+
+// Null for an identifier that is not an account row, an empty one included.
+const AccountRowHandOver* accountRowForCellId(const std::string& cellId) {
+    for (const AccountRowHandOver& row : kAccountRowHandOvers) {
+        if (cellId == row.cellId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// What differs between the payee list and the class list, for opening the list as well as for
+// storing its answer.
+struct GuideListHandOver {
+    // The form's row that shows the chosen value.
+    const char* row;
+    const char* titleKey;
+    const char* objectClass;
+    bool hasSearchBar;
+    // The value the working transaction holds now.
+    std::shared_ptr<BaseGuideObject> (*chosen)(Transaction& transaction);
+    // Stores the answer. False, with nothing changed, when it is null or of the wrong type.
+    bool (*store)(Transaction& transaction, const std::shared_ptr<BaseGuideObject>& item);
+};
+
+constexpr GuideListHandOver kPayeeHandOver = {
+    V::kPayeeCell,
+    "PayeeTitle",
+    "Payee",
+    true,
+    [](Transaction& transaction) -> std::shared_ptr<BaseGuideObject> {
+        return transaction.payee();
+    },
+    [](Transaction& transaction, const std::shared_ptr<BaseGuideObject>& item) -> bool {
+        auto payee = std::dynamic_pointer_cast<Payee>(item);
+        if (!payee) {
+            return false;
+        }
+        transaction.setPayee(payee);
+        return true;
+    },
+};
+
+constexpr GuideListHandOver kClassTypeHandOver = {
+    V::kClassTypeCell,
+    "ClassTypeName",
+    "ClassType",
+    false,
+    [](Transaction& transaction) -> std::shared_ptr<BaseGuideObject> {
+        return transaction.classType();
+    },
+    [](Transaction& transaction, const std::shared_ptr<BaseGuideObject>& item) -> bool {
+        auto classType = std::dynamic_pointer_cast<ClassType>(item);
+        if (!classType) {
+            return false;
+        }
+        transaction.setClassType(classType);
+        return true;
+    },
+};
+
+// The rule that the repetition screens change. They need an existing one, so a transaction
+// without a rule gets a fresh one first.
+std::shared_ptr<Periodicity> ensureRepetitionRule(Transaction& transaction) {
+    if (!transaction.periodicity()) {
+        transaction.setPeriodicity(Periodicity::create());
+    }
+    return transaction.periodicity();
+}
+
+// The currency the converter converts into: the account's, or the app's default currency when
+// there is no account or it has no usable currency.
+std::shared_ptr<Currency> converterTargetCurrency(Transaction& transaction) {
+    if (auto account = transaction.cashFlow()) {
+        if (auto currency = std::dynamic_pointer_cast<Currency>(account->currency())) {
+            return currency;
+        }
+    }
+    return std::dynamic_pointer_cast<Currency>(ModelEnvironment::shared()->defaultCurrency());
+}
+
 // Gives null when no profile is open, so callers have to check the result before using it.
 std::shared_ptr<BalanceLogic> balanceLogic() {
     auto provider = ModelEnvironment::shared()->openProfileProvider();
@@ -60,25 +172,15 @@
 // Turns the account row that was tapped into the selection type for the account picker. Both rows
 // of a transfer share type 3, and any other identifier, an empty one included, falls through to 4.
 int32_t TransactionViewController_v2::selectTypeForBalanceCellId(const std::string& cellId) {
-    if (cellId == kAccountCell) {
-        return 0;
-    }
-    if (cellId == kAssetsCell) {
-        return 1;
-    }
-    if (cellId == kLiabilitiesCell) {
-        return 2;
-    }
-    if (cellId == kAccountCellTransfer || cellId == kSecondAccountCell) {
-        return 3;
-    }
-    return 4;
+    const AccountRowHandOver* row = accountRowForCellId(cellId);
+    return row ? row->selectType : kOtherAccountSelectType;
 }
 
 // Runs before the next screen appears, hands it the current values and installs the handler that
 // receives its answer. The branches are told apart by the segue's identifier, and one whose screen
 // is not of the expected kind leaves without doing anything. The handlers hold the editor weakly,
-// so an answer that comes after the editor is gone is dropped.
+// so an answer that comes after the editor is gone is dropped. What the account rows and the payee
+// and class lists hand over is described at the top of this file and only passed on here.
 void TransactionViewController_v2::prepareForSegue(ui::StoryboardSegue& segue,
                                                    const std::shared_ptr<ui::Object>& sender) {
     BaseScreen::prepareForSegue(segue, sender);
@@ -148,20 +250,15 @@
         // Which row asked was noted in balanceCellId_ before the segue, and it decides both the
         // type and the account shown as selected.
         const int32_t kind = selectTypeForBalanceCellId(balanceCellId_);
-        std::shared_ptr<Balance> chosen;
-        if (balanceCellId_ == kAccountCell) {
-            // The flag counts for a single opening: the list comes up with no account selected,
-            // and the flag is cleared so that the next opening shows the current one again.
-            chosen = openBalanceList_ ? nullptr : editingItem_->cashFlow();
+        const AccountRowHandOver* accountRow = accountRowForCellId(balanceCellId_);
+        std::shared_ptr<Balance> chosen =
+            accountRow ? accountRow->account(*editingItem_) : nullptr;
+        // The flag concerns the main account row and counts for a single opening: the list comes
+        // up with no account selected, and the flag is cleared so that the next opening shows the
+        // current one again.
+        if (openBalanceList_ && balanceCellId_ == kAccountCell) {
+            chosen.reset();
             openBalanceList_ = false;
-        } else if (balanceCellId_ == kAssetsCell) {
-            chosen = editingItem_->assets();
-        } else if (balanceCellId_ == kLiabilitiesCell) {
-            chosen = editingItem_->liabilities();
-        } else if (balanceCellId_ == kAccountCellTransfer) {
-            chosen = editingItem_->cashFlow();
-        } else if (balanceCellId_ == kSecondAccountCell) {
-            chosen = editingItem_->secondCashFlow();
         }
         picker->setSelectType(kind);
         // The selection and the limit on online accounts belong to the app's own list. Another
@@ -206,20 +303,18 @@
         if (!list) {
             return;
         }
-        // Payees and classes share one kind of list and differ in title, object class and selected
-        // value, and in the search bar that is turned on for payees.
-        const bool payee = identifier == kPayeeSegue;
-        destination->setTitle(
-            InterfaceLanguage::localizedString(payee ? "PayeeTitle" : "ClassTypeName"));
-        list->setObjectClass(payee ? "Payee" : "ClassType");
-        if (payee) {
+        // Payees and classes share one kind of list, and their descriptions say what differs.
+        const GuideListHandOver& guide =
+            identifier == kPayeeSegue ? kPayeeHandOver : kClassTypeHandOver;
+        destination->setTitle(InterfaceLanguage::localizedString(guide.titleKey));
+        list->setObjectClass(guide.objectClass);
+        // A list without a search bar is left at its own default.
+        if (guide.hasSearchBar) {
             list->setShowSearchBar(true);
-            list->setSelectedObject(editingItem_->payee());
-        } else {
-            list->setSelectedObject(editingItem_->classType());
-        }
+        }
+        list->setSelectedObject(guide.chosen(*editingItem_));
         // Kept by value in the handler, since the answer comes after this function has returned.
-        const std::string row = payee ? kPayeeCell : kClassTypeCell;
+        const std::string row = guide.row;
         list->setReturnHandler([weak, row](const std::shared_ptr<BaseGuideObject>& item) {
             if (auto screen = weak.lock()) {
                 screen->guideItemPicked(row, item);
@@ -260,11 +355,8 @@
         if (!list) {
             return;
         }
-        // The repetition screen changes an existing rule, so a transaction without one gets a
-        // fresh rule first.
-        if (!editingItem_->periodicity()) {
-            editingItem_->setPeriodicity(Periodicity::create());
-        }
+        // The screen finds the rule through the transaction, so it only has to exist.
+        ensureRepetitionRule(*editingItem_);
         // The screen works directly on the editor's working transaction, so its handler brings no
         // value back and has only the form to refresh.
         list->setTransaction(editingItem_);
@@ -291,10 +383,7 @@
         if (!end) {
             return;
         }
-        if (!editingItem_->periodicity()) {
-            editingItem_->setPeriodicity(Periodicity::create());
-        }
-        end->setPeriodicity(editingItem_->periodicity());
+        end->setPeriodicity(ensureRepetitionRule(*editingItem_));
         // An end on the transaction's own day has to be allowed, so a time of 9:00 on 15 March
         // gives the start of 15 March as the limit. Without a date, today is used.
         end->setMinimumDate(
@@ -416,20 +505,12 @@
     if (!editingItem_ || !tableView_) {
         return;
     }
-    if (rowIdentifier == kPayeeCell) {
-        auto payee = std::dynamic_pointer_cast<Payee>(item);
-        if (!payee) {
-            return;
-        }
-        editingItem_->setPayee(payee);
-    } else {
-        // Any identifier other than the payee row's is taken to mean the class, which fits the two
-        // rows that prepareForSegue passes on.
-        auto classType = std::dynamic_pointer_cast<ClassType>(item);
-        if (!classType) {
-            return;
-        }
-        editingItem_->setClassType(classType);
+    // Any identifier other than the payee row's is taken to mean the class, which fits the two
+    // rows that prepareForSegue passes on.
+    const GuideListHandOver& guide =
+        rowIdentifier == kPayeeCell ? kPayeeHandOver : kClassTypeHandOver;
+    if (!guide.store(*editingItem_, item)) {
+        return;
     }
     // The detail row is placed relative to the menu. In a form without a menu the value is still
     // stored, but no row is added.
@@ -470,15 +551,7 @@
     if (!converter || !editingItem_ || !convertIndexPath_) {
         return;
     }
-    auto account = editingItem_->cashFlow();
-    auto currency = account ? std::dynamic_pointer_cast<Currency>(account->currency()) : nullptr;
-    // Without an account, or with one that has no usable currency, the app's default currency is
-    // the target.
-    if (!currency) {
-        currency =
-            std::dynamic_pointer_cast<Currency>(ModelEnvironment::shared()->defaultCurrency());
-    }
-    converter->setToCurrency(currency);
+    converter->setToCurrency(converterTargetCurrency(*editingItem_));
     auto line = splitTransactionByIndexPath(*convertIndexPath_);
     // A path that leads to a split line converts that line's amount; otherwise the transaction's
     // whole sum is used.
